The message box tests check which buttons a box offers and what pressing Yes or No gives, but they do not check what happens when the operator makes no real choice. A question must default to No, because a stray Enter must not confirm closing a pallet, yet a box that defaulted to Yes would still pass. Closing a box by its window instead of a button is not tested for the answer it gives either. Please cover the default button of message, warning, information and question boxes. Also check that closing each of these kinds ends the call, and that a closed question counts as No.

The tests record an open box in `Seen` and compare the fields after the blocked call returns. `Seen` holds the icon, caption, text and set of standard buttons, and nothing about which button is the default. The interface documents that default as part of the contract: a question offers Yes and No with No the default, so that Enter alone answers No. This is the property that protects an operator who hits a key too early, and the recorded fields cannot express it.

The question box "Palete" shows the gap. Today `seen.buttons` is `Yes | No`, and the comparison in `questionAnswers` accepts that value whichever of the two is the default. If the implementation passed Yes as the default button by mistake, the set of buttons would be the same, a click on Yes would still give true and a click on No would still give false. With the default recorded as well, such a box gives `seen.defaultButton` equal to `QMessageBox::Yes`, and the comparison with `QMessageBox::No` fails. The correct box gives No and passes.

Recording the default belongs in `recordAndPress`, because the other properties are read there while the box is open, just before the click closes it. `box->defaultButton()` returns a pointer to a push button, and `box->standardButton()` turns it into the enum value that the tests already use for buttons. Storing the enum instead of the pointer matters, because the comparison runs after the call has returned, when the box and its buttons are probably gone. A box without a default would be recorded as `NoButton`, which fails both new comparisons, so that mistake is caught too.

I consider sending a real Enter key to the box, since that is what the operator does. However, the boxes are documented not to take a scanner's read, and a scanner's read typically arrives as key presses. A synthetic key would therefore also depend on how the program tells a scan from a single key press, which is a separate subject. Comparing the default button pins down the cause of the Enter behaviour without that dependency, so I prefer it.

The boxes with a single button deserve the same check, although less depends on it. `messageBoxes` covers message, warning and information boxes, and its last comparison says that the only button is Ok. One more comparison there states that Ok is also the default. It applies to the three data rows at once and needs no new column.

The second gap is a box that is closed by its window. `recordAndPress` always clicks a standard button, so the two rows of question answers, Yes and No, leave this way out untested. For a question it matters: `question` returns a bool, so closing the box has to become one of the two answers, and only No is safe. Qt treats closing a message box as its escape button, and with Yes and No as the buttons that is No. The value true is reserved for Yes, so the expected result is false.

I give this case a test of its own, `closingWithoutAButton`, instead of a special value for `press` in `recordAndPress`. That helper documents that `press` must be a button the box has, and using `NoButton` to mean closing would weaken a clear rule. A separate test can also cover the four kinds with one data column, because what it asks of them is the same: the call comes back and the answer is not yes. For the three kinds that return nothing, `yes` simply keeps its initial false, so that check has meaning only in the question row.

There is one trap. If a box ignored the close request, the call would keep blocking. The watch acts only once, and its timeout applies when no matching widget appears, so it would not rescue the test at that point. The callback therefore looks at `isVisible()` straight after `close()`, stores the outcome in `closed`, and clicks the default button if the box is still there. The test then fails at `QVERIFY(closed)` instead of hanging.

Reading `box` after `close()` is safe here. The callback runs inside the event loop of the blocked call, so the box outlives the callback, and a dialog run by `exec()` is not deleted on close while that loop is still active. In the question row a good box gives `closed` true and `yes` false. A box that counted closing as consent would give `closed` true and `yes` true, and `QVERIFY(!yes)` would report it. A final look at `activeModalWidget()` makes sure that no modal widget is left behind for the next test.

The rest is bookkeeping. The two new slots have to be declared so that Qt Test finds them, with the data function named after the test plus `_data`. The opening comment says that a callback presses a button, which is no longer the whole story, so it should mention closing as well as the default button. The existing checks keep their values, and nothing outside the tests has to change, since the documented behaviour is what I expect the program to have already.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's message boxes as the operator meets them: icon, caption, text, buttons,
- * answer, and whether each fits its screen. A box call blocks until the box closes, so a test
- * first arms a watch with whenModal(); its callback inspects the open box and presses a button,
- * and the results are compared after the call returns. Later tests put a recorder in place of the
+ * default button, answer, what closing one without a button does, and whether each fits its screen.
+ * A box call blocks until the box closes, so a test first arms a watch with whenModal(); its
+ * callback inspects the open box and presses a button or closes the box, and the results are
+ * compared after the call returns. Later tests put a recorder in place of the
  * boxes and check that exceptions reach it as warnings. main() describes two offscreen screens
  * before the application object exists, since Qt loads its platform plugin at that point.
  */
@@ -38,6 +39,8 @@
     QString caption;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // The one that Enter alone presses; NoButton if the box has no default.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 // Arm it before opening the box. The click closes the box and lets the blocked call return. The
@@ -45,7 +48,8 @@
 // the box has, since button() gives null for any other.
 std::shared_ptr<const testsupport::ModalWatch> recordAndPress(Seen& seen, QMessageBox::StandardButton press) {
     return testsupport::whenModal<QMessageBox>([&seen, press](QMessageBox* box) {
-        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+                box->standardButton(box->defaultButton())};
         box->button(press)->click();
     });
 }
@@ -61,6 +65,8 @@
     void messageBoxes();
     void questionAnswers_data();
     void questionAnswers();
+    void closingWithoutAButton_data();
+    void closingWithoutAButton();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
     void modalWatchTimesOutAndUnblocks();
@@ -120,6 +126,7 @@
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, "Não foi possivel conectar com servidor\nVerifique o Wireless...\n<b>x</b>");
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.defaultButton, QMessageBox::Ok);
 }
 
 void TestDialogs::questionAnswers_data() {
@@ -143,6 +150,52 @@
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.caption, "Palete");
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    // A stray Enter must not confirm anything.
+    QCOMPARE(seen.defaultButton, QMessageBox::No);
+}
+
+void TestDialogs::closingWithoutAButton_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("message") << int(DialogKind::Message);
+    QTest::newRow("warning") << int(DialogKind::Warning);
+    QTest::newRow("information") << int(DialogKind::Information);
+    QTest::newRow("question") << int(DialogKind::Question);
+}
+
+// Closing the box's window must end the blocked call, and on a question it must count as No.
+void TestDialogs::closingWithoutAButton() {
+    QFETCH(int, kind);
+
+    bool closed = false;
+    const auto watch = testsupport::whenModal<QMessageBox>([&closed](QMessageBox* box) {
+        box->close();
+        closed = !box->isVisible();
+        // A box that stays open would block its call for good, so a button ends it instead.
+        if (!closed)
+            box->defaultButton()->click();
+    });
+    MessageBoxDialogs boxes;
+    // Only a question can change it.
+    bool yes = false;
+    switch (DialogKind(kind)) {
+    case DialogKind::Message:
+        boxes.message("Validado com Sucesso!");
+        break;
+    case DialogKind::Warning:
+        boxes.warning("Validado com Sucesso!");
+        break;
+    case DialogKind::Information:
+        boxes.information(nullptr, "Aviso", "Validado com Sucesso!");
+        break;
+    case DialogKind::Question:
+        yes = boxes.question("Palete", "Fechar o palete?");
+        break;
+    }
+
+    QVERIFY(watch->acted());
+    QVERIFY(closed);
+    QVERIFY(!yes);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 // What the operator can see of a box: where it and its buttons are, and how its text is laid out.
